Several file and folder helpers in utils.h have no check in this test file: `InTelvoFolder`, `MakePrivateFolders`, `KeepTelvoFolderPrivate`, `TelvoIniFile`, `SweepCopyTemporaries`, `HoldsOnlyCopiesOf`, `ReadSettingsFile` and `WriteUserFile`. The existing copy test also ignores the text `CopyFolderFiles` returns, so a copy that reports a failure could go unnoticed. Please cover the documented behaviour of these helpers, including the permission bits they promise, the leftovers of a stopped copy and settings paths that hold a folder or a pipe. They decide which user files are kept, removed or reported, so a regression should fail here. The program itself stays as it is.

The opening comment of this file lists what it tests: folder settings, path trimming, file copying, shortcuts, mail, launches, registry values and a few pure conversions. I know that utils.h declares more than that. It has helpers that create private folders, tighten an existing Telvo folder, find telvo.ini in any spelling, sweep leftovers of a stopped copy and read settings files without waiting on a pipe. None of them appears in that list, and these are the helpers that decide what happens to a user's files.

The copy test has a smaller gap of its own. It calls `CopyFolderFiles` three times as a bare statement and then looks at the destination. The function returns the text of the first failure, or an empty string when there was none, and all three calls drop that text. If the copy into `dst` put the right bytes in place and still returned an error, the present lines would pass.

I compare each of those three results with `""`. In the first call `A.DBF` is kept because `noOverwrite` is true, and keeping a file is the requested result, not a failure. The second call overwrites it, and the third has a missing source, which is documented to do nothing. As an example, a returned text such as "cannot copy b.dbf" is ignored by the present first call, while the new comparison fails and prints it.

Some of the new expectations depend on the Telvo folder in use, which is process-wide state. I could call `SetTelvoFolder` and `ClearFolders` inside each test, as the concurrent-read test does with its own settings. However, an `ASSERT` that returns early would then leave the setting behind for the next test. A small fixture derived from `Profile` sets the folder in `SetUp` and clears it in `TearDown`, so the cleanup also runs after a failure. It clears the folders before calling `Profile::TearDown`, because that is the step that deletes the tree.

Permission bits need a reader and a setter. I use `stat` and `chmod` from `<sys/stat.h>` because the expected values then read exactly as the documentation gives them, 0700 and 0600. `std::filesystem::permissions` would also work, but it needs a cast in every comparison with an octal value. The same header provides `mkfifo`, which the settings test needs anyway. The reader gives -1 for a missing path, so a file that was never created cannot match an expected mode by accident.

For `InTelvoFolder` the interesting input is a sibling whose name starts with the same letters. With `telvo/` in use, `telvo2/events.dbf` must be outside, and a comparison that forgot the delimiter would get this wrong. I then switch the setting to `telvo2/` and expect the answers to swap, because the helper speaks about the folder in use. I leave the cleared setting out, since the documentation does not say what an empty folder contains.

`MakePrivateFolders` promises 0700 for every folder it makes from the base down, so I check the base, the middle folder and the last one. A second call on the same path must also answer 0, because the result depends on whether the folder exists afterwards. When a regular file stands where the base should be, I only expect a nonzero result. The documentation promises an errno there without saying which one, so naming a value would pin more than is promised.

`KeepTelvoFolderPrivate` has two sides, and both matter. Folders at 0755 and files at 0644 inside "Data" and "Folders" must lose the group and other bits, at any depth. A photo lying directly in the Telvo folder belongs to the user or to another program and must stay at 0644. I set every mode explicitly before the call, so the umask of whoever runs the tests has no influence.

For `TelvoIniFile` I first ask in an empty folder, where the answer is the default name or the name passed in. Then I write `TELVO.Ini` and expect that spelling back for either requested name. Writing a value through the returned path and reading it from `TELVO.Ini` shows the practical point, which is that no second file called `telvo.ini` appears next to the first. This needs a case-sensitive temporary folder, and the copy test already relies on one when it keeps `A.DBF` apart from `a.dbf`.

The sweep deletes files, so the cases it must leave alone outnumber the one it removes. With a source `events.dbf` holding "0123456789", a leftover `events.dbf.a1B2c3` holding "01234" is the start of that file and goes away. The same name pattern with "98765" stays, because its content is not the start of the source. Suffixes of four or seven characters stay, and so does a file named after something that the source folder does not have. Under the present lines none of these inputs is tried, so a sweep that matched on the name alone would go unnoticed.

A separate test runs `CopyFolderFiles` with `noOverwrite` over a destination that holds such a leftover. It expects the leftover gone and `events.dbf` complete with all ten characters. This pins that the copy really calls the sweep first, which the direct test cannot show. Another short test sets the source file to 0644 and expects each copy to be 0600 with either value of `noOverwrite`, since the two values probably take different routes inside the function.

`HoldsOnlyCopiesOf` is easiest to follow as one folder that changes step by step. One of two source files copied is true, and an empty file under the second name is still true, because it counts as the claim of a copy that was not made. The content "bbX" where the source has "bbb" turns it false, the right bytes turn it true again, and an extra `mine.txt` turns it false. I do not assert anything for an entirely empty destination, because the documentation leaves that to interpretation.

`ReadSettingsFile` has three outcomes. A missing file gives false, and a readable one gives true with its exact bytes, so I include CR LF, a NUL and an empty file. A folder or a pipe under the name must throw `EUnreadableFile`. I catch it instead of using `EXPECT_THROW`, because the path, the reason and the full message are what the user is eventually told. I do not try a file without read permission, since a run as root could read it and the test would then fail for the wrong reason.

`WriteUserFile` gets a file in a missing subfolder of the Telvo folder, a rewrite of it, a file outside and a path whose parent is a regular file. Inside the folder the mode must be 0600 both times. Outside I check only the content, because the documentation promises privacy only inside the Telvo folder. The blocked path must throw `std::runtime_error` and leave the file in the way unchanged. The opening comment also has to change, since tests now run on a second fixture and the list of subjects is longer.

@@ -1,14 +1,16 @@
 /*
- * Tests the shared helpers: the folder settings under concurrent reads, path trimming and
- * extensions, file copying, shortcut and mail files, launches, registry values, unique keys,
+ * Tests the shared helpers: the folder settings under concurrent reads, private folders, path
+ * trimming and extensions, the lookup of telvo.ini, file copying and what a stopped copy leaves,
+ * settings and user files, shortcut and mail files, launches, registry values, unique keys,
  * duration text, password suggestions, variant conversions and colour arithmetic. Tests that touch
- * files, the launcher or the registry run on Profile. Their output therefore stays under that
- * test's temporary folder, and launches are recorded instead of run. The other tests use no
- * fixture.
+ * files, the launcher or the registry run on Profile, or on TelvoProfile where they need a Telvo
+ * folder in use. Their output therefore stays under that test's temporary folder, and launches are
+ * recorded instead of run. The other tests use no fixture.
  */
 #include "utils.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
@@ -22,6 +24,34 @@
 namespace {
 
 using testing::Profile;
+
+// A Profile whose Telvo folder is root + "telvo/", there and in use.
+class TelvoProfile : public Profile {
+protected:
+    void SetUp() override {
+        Profile::SetUp();
+        folder = root + "telvo/";
+        std::filesystem::create_directories(folder);
+        SetTelvoFolder(folder);
+    }
+    void TearDown() override {
+        // The folders are process-wide, so they are emptied even after a failed test.
+        ClearFolders();
+        Profile::TearDown();
+    }
+
+    std::string folder;
+};
+
+// The permission bits of a file or folder, -1 when there is none.
+int Mode(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+void SetMode(const std::string& path, int mode) {
+    ASSERT_EQ(chmod(path.c_str(), mode_t(mode)), 0) << path;
+}
 
 // A worker reading the folders while the window thread switches them sees
 // one whole setting or the other, with the data folder under its own.
@@ -52,6 +82,54 @@
     EXPECT_EQ(ProgramDataFolder(), "");
 }
 
+TEST_F(TelvoProfile, InTelvoFolderFollowsTheFolderInUse) {
+    const std::string inside = folder + "Data/events.dbf", sibling = root + "telvo2/events.dbf";
+    Write(inside, "e");
+    Write(sibling, "e");
+    EXPECT_TRUE(InTelvoFolder(inside));
+    // The sibling's name only starts like the Telvo folder's.
+    EXPECT_FALSE(InTelvoFolder(sibling));
+    EXPECT_FALSE(InTelvoFolder(root + "notes.txt"));
+
+    SetTelvoFolder(root + "telvo2/");
+    EXPECT_FALSE(InTelvoFolder(inside));
+    EXPECT_TRUE(InTelvoFolder(sibling));
+}
+
+TEST_F(Profile, MakePrivateFoldersFromTheBaseDown) {
+    const std::string base = root + "private/";
+    EXPECT_EQ(MakePrivateFolders(base, "Data/Backup"), 0);
+    for (const std::string& path : {base, base + "Data", base + "Data/Backup"}) {
+        EXPECT_EQ(Mode(path), 0700) << path;
+    }
+    // Folders that are there already are a success too.
+    EXPECT_EQ(MakePrivateFolders(base, "Data/Backup"), 0);
+
+    // A regular file in the way gives a reason and is left as it was.
+    Write(root + "file", "x");
+    EXPECT_NE(MakePrivateFolders(root + "file/", "Data"), 0);
+    EXPECT_EQ(Read(root + "file"), "x");
+}
+
+TEST_F(TelvoProfile, KeepTelvoFolderPrivateLeavesOtherFilesAlone) {
+    const std::vector<std::string> folders = {folder, folder + "Data", folder + "Folders",
+                                              folder + "Folders/deep"};
+    const std::vector<std::string> files = {folder + "Data/events.dbf",
+                                            folder + "Folders/deep/a.txt"};
+    const std::string photo = folder + "photo.jpg";  // none of Telvo's files
+    for (const std::string& path : files) Write(path, "x");
+    Write(photo, "p");
+    // The modes are set here so that the umask of the run does not matter.
+    for (const std::string& path : folders) SetMode(path, 0755);
+    for (const std::string& path : files) SetMode(path, 0644);
+    SetMode(photo, 0644);
+
+    KeepTelvoFolderPrivate(folder);
+    for (const std::string& path : folders) EXPECT_EQ(Mode(path), 0700) << path;
+    for (const std::string& path : files) EXPECT_EQ(Mode(path), 0600) << path;
+    EXPECT_EQ(Mode(photo), 0644);
+}
+
 TEST(Paths, TrailingDelimiterAndExtensions) {
     struct Case {
         const char* in;
@@ -76,6 +154,21 @@
     EXPECT_EQ(ResolvePath("/srv/x"), "/srv/x/");
 }
 
+TEST_F(TelvoProfile, TelvoIniFileIsFoundInAnySpelling) {
+    // With no such file yet, the answer is spelt as asked.
+    EXPECT_EQ(TelvoIniFile(folder), folder + "telvo.ini");
+    EXPECT_EQ(TelvoIniFile(folder, "Telvo.ini"), folder + "Telvo.ini");
+
+    const std::string existing = folder + "TELVO.Ini";
+    Write(existing, "[Skin]\r\nName=Blue\r\n");
+    EXPECT_EQ(TelvoIniFile(folder), existing);
+    EXPECT_EQ(TelvoIniFile(folder, "Telvo.ini"), existing);
+    // A change goes into the file that is there, not into a second one beside it.
+    TIniFile(TelvoIniFile(folder)).WriteString("Skin", "Name", "Green");
+    EXPECT_EQ(TIniFile(existing).ReadString("Skin", "Name", ""), "Green");
+    EXPECT_FALSE(std::filesystem::exists(folder + "telvo.ini"));
+}
+
 TEST_F(Profile, CopyFolderFilesKeepsExistingFilesAndSkipsSubfolders) {
     const std::string src = root + "src/", dst = root + "dst/";
     Write(src + "a.dbf", "new a");
@@ -85,7 +178,8 @@
 
     // With true, an existing file is kept even when its name differs only in letter case: A.DBF
     // blocks a.dbf, while b.dbf is new and is copied. Subfolders are not copied.
-    CopyFolderFiles(src, dst, true);
+    // The kept file is no failure, so no text comes back.
+    EXPECT_EQ(CopyFolderFiles(src, dst, true), "");
     EXPECT_EQ(Read(dst + "A.DBF"), "old a");
     EXPECT_FALSE(std::filesystem::exists(dst + "a.dbf"));
     EXPECT_EQ(Read(dst + "b.dbf"), "new b");
@@ -93,18 +187,122 @@
 
     // With false, the existing A.DBF is overwritten with the new contents and keeps its existing
     // name.
-    CopyFolderFiles(src, dst, false);
+    EXPECT_EQ(CopyFolderFiles(src, dst, false), "");
     EXPECT_EQ(Read(dst + "A.DBF"), "new a");
 
     // A missing source copies nothing and does not create the destination.
-    CopyFolderFiles(root + "missing/", root + "dst2/", true);
+    EXPECT_EQ(CopyFolderFiles(root + "missing/", root + "dst2/", true), "");
     EXPECT_FALSE(std::filesystem::exists(root + "dst2"));
+}
+
+TEST_F(Profile, CopiesAreTheUsersAlone) {
+    const std::string src = root + "src/";
+    Write(src + "a.dbf", "new a");
+    SetMode(src + "a.dbf", 0644);
+    for (const bool noOverwrite : {true, false}) {
+        const std::string dst = root + (noOverwrite ? "keep/" : "replace/");
+        std::filesystem::create_directories(dst);
+        EXPECT_EQ(CopyFolderFiles(src, dst, noOverwrite), "");
+        EXPECT_EQ(Read(dst + "a.dbf"), "new a");
+        EXPECT_EQ(Mode(dst + "a.dbf"), 0600) << dst;
+    }
+}
+
+TEST_F(Profile, SweepRemovesOnlyWhatAStoppedCopyLeft) {
+    const std::string src = root + "src/", dst = root + "dst/";
+    Write(src + "events.dbf", "0123456789");
+    struct Case {
+        const char* name;
+        const char* data;
+    };
+    const Case kept[] = {{"events.dbf", "mine"},
+                         {"events.dbf.d4E5f6", "98765"},   // not the start of the source
+                         {"events.dbf.a1B2", "01234"},     // four characters added
+                         {"events.dbf.a1B2c3d", "01234"},  // seven characters added
+                         {"other.dbf.a1B2c3", "01234"}};   // no such file in the source
+    for (const Case& c : kept) Write(dst + c.name, c.data);
+    Write(dst + "events.dbf.a1B2c3", "01234");
+
+    SweepCopyTemporaries(src, dst);
+    EXPECT_FALSE(std::filesystem::exists(dst + "events.dbf.a1B2c3"));
+    for (const Case& c : kept) EXPECT_EQ(Read(dst + c.name), c.data) << c.name;
+}
+
+TEST_F(Profile, CopyThatKeepsFilesSweepsFirst) {
+    const std::string src = root + "src/", dst = root + "dst/";
+    Write(src + "events.dbf", "0123456789");
+    Write(dst + "events.dbf.a1B2c3", "01234");
+    EXPECT_EQ(CopyFolderFiles(src, dst, true), "");
+    EXPECT_EQ(Read(dst + "events.dbf"), "0123456789");
+    EXPECT_FALSE(std::filesystem::exists(dst + "events.dbf.a1B2c3"));
+}
+
+TEST_F(Profile, HoldsOnlyCopiesUntilSomethingIsWritten) {
+    const std::string src = root + "src/", dst = root + "dst/";
+    Write(src + "a.dbf", "aaa");
+    Write(src + "b.dbf", "bbb");
+    Write(dst + "a.dbf", "aaa");
+    EXPECT_TRUE(HoldsOnlyCopiesOf(src, dst));  // filled in part
+    Write(dst + "b.dbf", "");
+    EXPECT_TRUE(HoldsOnlyCopiesOf(src, dst));  // the empty claim of a copy not made
+    Write(dst + "b.dbf", "bbX");
+    EXPECT_FALSE(HoldsOnlyCopiesOf(src, dst));
+    Write(dst + "b.dbf", "bbb");
+    EXPECT_TRUE(HoldsOnlyCopiesOf(src, dst));
+    Write(dst + "mine.txt", "m");
+    EXPECT_FALSE(HoldsOnlyCopiesOf(src, dst));
 }
 
 TEST_F(Profile, UrlShortcutIsAnIniFile) {
     WriteUrlShortcut(root + "x.url", "https://example.org/?q=1");
     EXPECT_EQ(TIniFile(root + "x.url").ReadString("InternetShortcut", "URL", ""),
               "https://example.org/?q=1");
+}
+
+TEST_F(Profile, SettingsFileIsReadWholeOrReported) {
+    std::string data, empty;
+    EXPECT_FALSE(ReadSettingsFile(root + "none.ini", data));
+    // Line ends and a NUL come back as they are in the file.
+    const std::string bytes = std::string("[a]\r\nk=") + '\0' + "v\r\n";
+    Write(root + "some.ini", bytes);
+    EXPECT_TRUE(ReadSettingsFile(root + "some.ini", data));
+    EXPECT_EQ(data, bytes);
+    Write(root + "empty.ini", "");
+    EXPECT_TRUE(ReadSettingsFile(root + "empty.ini", empty));
+    EXPECT_EQ(empty, "");
+
+    // Neither a folder nor a pipe is a regular file; the pipe has no writer and must not be
+    // waited on.
+    std::filesystem::create_directories(root + "folder.ini");
+    ASSERT_EQ(mkfifo((root + "pipe.ini").c_str(), 0600), 0);
+    for (const char* name : {"folder.ini", "pipe.ini"}) {
+        const std::string path = root + name;
+        try {
+            ReadSettingsFile(path, data);
+            ADD_FAILURE() << name << " did not throw";
+        } catch (const EUnreadableFile& e) {
+            EXPECT_EQ(e.Path(), path);
+            EXPECT_FALSE(e.Reason().empty()) << name;
+            EXPECT_EQ(std::string(e.what()),
+                      "The file " + path + " could not be read: " + e.Reason());
+        }
+    }
+}
+
+TEST_F(TelvoProfile, WriteUserFileMakesItsFolder) {
+    const std::string theme = folder + "Themes/dark.ini";
+    for (const char* text : {"one", "two"}) {
+        WriteUserFile(theme, text);
+        EXPECT_EQ(Read(theme), text);
+        EXPECT_EQ(Mode(theme), 0600) << text;
+    }
+    WriteUserFile(root + "documents/new.txt", "outside");
+    EXPECT_EQ(Read(root + "documents/new.txt"), "outside");
+
+    // A regular file where the folder should be is reported and left as it was.
+    Write(root + "file", "x");
+    EXPECT_THROW(WriteUserFile(root + "file/new.txt", "y"), std::runtime_error);
+    EXPECT_EQ(Read(root + "file"), "x");
 }
 
 TEST_F(Profile, ComposeEmlWritesAnUnsentMessage) {
